The grid's cells and its column headers each decide their own text alignment and repeat the same role checks, although a header has to line up with the cells below it. The rule should be stated once, with both giving the same answers as today.

Both data and headerData open with the same ladder. For Qt::TextAlignmentRole they return left and vertically centred in column 0 and Qt::AlignCenter elsewhere, and for any other role except Qt::DisplayRole they return an empty QVariant. The two alignment expressions differ only in whether they test index.column() or section. They describe one decision, because a header should sit over its column the way the cells do. Nothing in the code ties them together, so changing one and forgetting the other would leave headers out of line with their cells.

I put the answer for every role other than display into one file-local function that takes a column number and a role. Sharing only the alignment expression would be a smaller step, but both callers would still carry the same two role checks. With the whole ladder shared, each caller asks a single question: if the role is not Qt::DisplayRole, it returns the shared answer, otherwise it goes on to its text. Having headerData call data is no alternative, since data needs a valid index and a table without rows has none. A static function also leaves the class declaration alone.

The guards that differ stay with their callers: data still rejects an invalid index first, and headerData still rejects any orientation but Qt::Horizontal first. The value in the QVariant must remain a Qt::Alignment, because the present conditional expression already yields that type. I therefore give the local variable that type explicitly before passing it to QVariant::fromValue.

For Qt::TextAlignmentRole, a cell in column 0 gives Qt::AlignLeft | Qt::AlignVCenter and horizontal section 2 gives Qt::AlignCenter, both now and afterwards. For Qt::FontRole both functions give an empty QVariant before and after, and section 2 still reads "P2" for Qt::DisplayRole. A test should pin that a header and a cell of the same column report equal alignment, for column 0 and for a parameter column, and that a vertical header still reports nothing.

@@ -24,14 +24,22 @@
     return parent.isValid() ? 0 : 1 + m_parameterColumns;
 }
 
+// The answer of cells and column headers alike for every role but Qt::DisplayRole, so that a
+// header always lines up with its column: names to the left, parameters centred.
+static QVariant NonDisplayData(int column, int role)
+{
+    if (role != Qt::TextAlignmentRole)
+        return QVariant();
+    const Qt::Alignment alignment = column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
+    return QVariant::fromValue(alignment);
+}
+
 QVariant FunctionTableModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return QVariant();
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(index.column() == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     if (role != Qt::DisplayRole)
-        return QVariant();
+        return NonDisplayData(index.column(), role);
     const TableRow &row = m_table.GetAt(index.row());
     const auto column = std::size_t(index.column());
     // Cells past the end of a shorter row are empty; e.g. a row {"f","a"} in a grid with P1 and P2
@@ -43,10 +51,8 @@
 {
     if (orientation != Qt::Horizontal)
         return QVariant();
-    if (role == Qt::TextAlignmentRole)
-        return QVariant::fromValue(section == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
     if (role != Qt::DisplayRole)
-        return QVariant();
+        return NonDisplayData(section, role);
     // Parameter headers count from 1, so section 2 reads "P2".
     return section == 0 ? QStringLiteral("Function") : QStringLiteral("P%1").arg(section);
 }
